The data exchange tests leave several refusal rules for whole numbers unchecked. A count that is not a number is never tried, so its message could change or disappear without a test failing. Only a value above the range is tested, so a check that wrongly refused 0 or 10 would pass. It is also unchecked that a refused OK leaves the members exchanged after the bad one as they were. Please cover these cases. The count control is a button, so starting a test with another count text should be easy, without a special dialog class each time.

The dialog behind these tests exchanges a double, `value`, with the name box and then an int, `count`, with `kCount`. A script line can put bad text in the name box, as `@901 = abc` does, so the double's refusal is easy to reach. `kCount` is a button whose text the exchange uses, and the one test that needs another text there sets it from code.

That test, `RangeCheckFails`, declares a local `Range` struct that overrides `OnInitDialog`, calls the base and then writes 11 into the control. This works, but the struct is tied to one text. Any further case about the count would need the same override again with a different literal, which is probably why the integer side has so few cases.

The smallest remedy is to give `NumberDialog` a member, `countText`, that a test fills in before `DoModal`. An empty `CString` means that the control keeps what the exchange wrote, so tests that do not set the member still see 3 at the start. Changing `count` itself before `DoModal` would not serve: it could never produce text that is not a number, and it would make the starting value equal to the value read back, so a passing check would not prove that anything was read.

The order inside `OnInitDialog` matters. The base call runs the outward exchange, so the replacement has to come after it or the 3 would overwrite it. I pass on the base's return value instead of a fixed `TRUE`, because every `NumberDialog` now goes through this override and its focus handling should stay what the base decides.

With that member, the integer refusal becomes a short test. With `countText` set to "abc" and the name box set to 2.75, OK reads the double first, then fails on the count. The header of the exchange functions documents "请输入一个整数。" for an integer and "请输入一个数字。" for the other numbers, so I expect the first and the absence of the second. The script then runs out, which cancels the dialog, so `DoModal` gives `IDCANCEL`. `value` is 2.75 by then, because its exchange comes before the one that fails.

The opposite order shows that a refusal ends the exchange. `CDataExchange::Fail` is declared `[[noreturn]]`, so nothing after the failing call in `DoDataExchange` can run. With "abc" in the name box and 7 on the count button, `count` must still be 3 after the dialog closes. Without a different text on the button this check would mean nothing, since reading 3 back over 3 looks the same as not reading at all.

The limits need their own case because 11 alone cannot tell an inclusive comparison from an exclusive one: both refuse 11. The message says 介于 0 和 10, and the parameters are called `minValue` and `maxValue`, so I take both ends as allowed, as on the platform. For the texts "0" and "10" I expect `IDOK` and the same number in `count`. Both differ from the starting 3, so the check also proves that the replaced text was read. A loop over the two numbers keeps this in one test, and the failure output of `DoModal`'s check carries the limit being tried.

`RangeCheckFails` then drops its local struct and sets `countText` to 11 on a plain `NumberDialog`. Its expectations stay as they are: `IDCANCEL`, the range message, and a `count` of 11, since the value is read before the check refuses it. For that input the control receives the same text at the same moment as before, so the result does not change.

I leave two things out on purpose. I do not check how the button looks in a dump after the integer refusal, because the order of the state words for a focused button still has to be checked. I also do not assert what `value` holds after its own text fails to read, since the documentation promises only the message and the failure. The comment at the top of the tests gains a sentence saying that the exchange ends at the refusal, as that is now something the tests pin down.

@@ -2,7 +2,8 @@
  * Runs dialogs from scripted lines and checks that DoDataExchange carries members into the
  * controls at the start and back on OK. A dump line prints what the controls show, and the members
  * are read after DoModal returns. Text that is not a number, or a number out of range, refuses OK
- * and leaves the dialog running on the lines that follow.
+ * and leaves the dialog running on the lines that follow. The exchange ends at the refusal, so the
+ * members that come after it keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 struct NumberDialog : CTestDialog {
     double value = 1.5;
     int count = 3;
+    // When not empty, the text that the count button shows at the start instead of count. The
+    // control is no edit box, so a test gives OK another text to read through this member.
+    CString countText;
+    BOOL OnInitDialog() override {
+        const BOOL setFocus = CTestDialog::OnInitDialog();
+        // The base call has already written out count, so the text must be replaced after it.
+        if (!countText.IsEmpty()) SetDlgItemText(kCount, countText);
+        return setFocus;
+    }
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Text(dx, kNameBox, value);
         DDX_Text(dx, kCount, count);
@@ -35,6 +45,18 @@
     EXPECT_EQ(dlg.count, 3);
 }
 
+TEST(DataExchange, AnIntegerThatDoesNotReadIsRefused) {
+    ScriptedLines lines{L"@901 = 2.75", L"@ok"};
+    HeadlessRun run(lines);
+    NumberDialog dlg;
+    dlg.countText = L"abc";
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);  // OK refused, then the end of the input cancels
+    // An integer has a message of its own.
+    EXPECT_NE(lines.printed.find(L"请输入一个整数。"), std::wstring::npos);
+    EXPECT_EQ(lines.printed.find(L"请输入一个数字。"), std::wstring::npos);
+    EXPECT_DOUBLE_EQ(dlg.value, 2.75);  // exchanged before count, so already read
+}
+
 TEST(DataExchange, ANumberThatDoesNotReadKeepsTheDialogOpen) {
     ScriptedLines lines{L"@901 = abc", L"@ok", L"@dump", L"@901 = 1e3", L"@ok"};
     HeadlessRun run(lines);
@@ -49,21 +71,34 @@
 }
 
 TEST(DataExchange, RangeCheckFails) {
-    struct Range : NumberDialog {
-        BOOL OnInitDialog() override {
-            NumberDialog::OnInitDialog();
-            // The base call has already written out 3, so the text must be replaced after it; OK
-            // then reads 11, which is above the limit of 10.
-            SetDlgItemText(kCount, L"11");
-            return TRUE;
-        }
-    };
     ScriptedLines lines{L"@ok"};
     HeadlessRun run(lines);
-    Range dlg;
+    NumberDialog dlg;
+    dlg.countText = L"11";  // above the limit of 10
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);  // OK refused, then the end of the input cancels
     EXPECT_NE(lines.printed.find(L"请输入一个介于 0 和 10 之间的整数。"), std::wstring::npos);
     EXPECT_EQ(dlg.count, 11);  // as on the platform, read before the check refused it
+}
+
+TEST(DataExchange, RangeIncludesItsLimits) {
+    for (const int limit : {0, 10}) {
+        ScriptedLines lines{L"@ok"};
+        HeadlessRun run(lines);
+        NumberDialog dlg;
+        dlg.countText.Format(L"%d", limit);
+        EXPECT_EQ(dlg.DoModal(), IDOK) << limit;
+        EXPECT_EQ(dlg.count, limit);
+    }
+}
+
+TEST(DataExchange, ARefusalEndsTheExchange) {
+    ScriptedLines lines{L"@901 = abc", L"@ok"};
+    HeadlessRun run(lines);
+    NumberDialog dlg;
+    dlg.countText = L"7";
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The name box is exchanged first and refuses OK, so the 7 is never read.
+    EXPECT_EQ(dlg.count, 3);
 }
 
 TEST(DataExchange, RadioIndexAndComboString) {
